The advanced-money tests leave parts of deletion unchecked. The form test answers its question with yes, so a form that deletes the row whatever staff answer would still pass. The entry test works on table 0 alone, so a row listed under, or deleted from, the wrong table would go unnoticed. After its deletion it checks the sum but not the remaining rows. Please cover a declined deletion in the form, two tables with rows at the same time, and the row left after a deletion. A wrong deletion changes what the guests repay.

The entry test deletes rows[0], the tobacco, and then compares TotalMeisaiTatekae(0) with 2400. That confirms the sum, but it says nothing about what TTatekaekinEntry::Rows() returns after a deletion. The form test queues idYes before the form runs, so its deletion is always confirmed. Both tests work on table 0. The production header promises more than that: the form deletes after asking, and an entry belongs to the one table given by its rptr.

These gaps matter because the settlement repays the sum of these rows and books it in the cash book. Suppose the form showed the question and then ignored the answer. With idYes queued, the present form test behaves exactly as it does with a correct form, because deleting is the right outcome there. With a negative answer the same fault would leave a sum of 0 where 600 is due. That is why the declined case needs its own run of the form and cannot be inferred from the confirmed one.

For the table boundary I use two TTatekaekinEntry objects on the same database, one for table 0 and one for table 1. Table 0 gets tobacco for 600 and table 1 gets a taxi for 2400. If Rows() ignored the table, the entry for table 0 would return two rows instead of one, and the size check would stop the test. After table 0's row is deleted, table 0 must sum to zero and table 1 must still hold 2400. The test as it stands never puts a row on table 1, so neither fault would show in it.

I considered seeding the second table directly through the data builder, but adding through the entry is better here. Add is part of the behaviour under test, and it picks the row's key itself, so I do not have to choose a KeyNo that might clash with a later one. I assume that the test database accepts rows for table 1 as readily as for table 0. That is probably so, since the entry takes any rptr, but it has to be confirmed when the suite is run.

In the existing entry test I read the rows again straight after the deletion. There must be exactly one, and its KeyNo must equal rows[1].KeyNo from the earlier read. Comparing keys is stricter than comparing amounts, because it shows that the surviving record is the same one and not a rewritten copy. The sum of 2400 is still checked afterwards. The two checks complement each other, since one goes through the entry and the other through the bill module.

The declined form test needs the same starting row as the existing form test: KeyNo 0 on table 0, item 1, amount 600, stamped 600 seconds before the current clock time. Rather than copy that Row call, I move it into the fixture class as TobaccoBought, next to Kinds, and let both form tests call it. The column values do not change, so the existing form test starts from the same data as before. Its comment moves along and now also names the table.

For the negative answer I queue mrNo, which the base form header defines as 7. The form probably deletes only when the answer is idYes, so any other value would do, but mrNo states the intent clearly. Leaving the queue empty would make the prompt service return idOK, which reads like consent and would be a poor stand-in for a refusal. The test also requires exactly one recorded prompt. Without that check, a Delete button that did nothing at all would pass as a declined deletion.

Inside the modal step I use EXPECT and not ASSERT, because a fatal assertion would return from the step before CloseButton is clicked and leave the form open in its event loop. The step expects the grid to keep its single row, and after the form closes the bill must still show 600. The comment at the top of the file gains the deletion rules, so that it still describes what the tests cover. Production code is untouched, as these cases only pin behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Money advanced for the guests: rows added and deleted at once, each in its own unit of work,
-// stamped by the clock; missing item or amount refused.
+// stamped by the clock; missing item or amount refused; a deletion takes the chosen row of its
+// own table, in the form only after a yes.
 #include "PaymentDialogFixture.h"
 
 #include "floor/settlement/TatekaekinEntry.h"
@@ -16,6 +17,12 @@
 class TatekaekinEntryTest : public TPaymentDialogFixture {
 protected:
     void Kinds() { Data().TatekaeKind(1, u"タバコ"_s).TatekaeKind(2, u"タクシー"_s); }
+    // Tobacco for table 0, bought ten minutes ago.
+    void TobaccoBought()
+    {
+        Data().Row(u"MeisaiTatekae"_s, {{u"KeyNo"_s, 0}, {u"Rptr"_s, 0}, {u"DateTime"_s, TClock::Now().addSecs(-600)},
+                                        {u"KindCode"_s, 1}, {u"Amount"_s, 600}});
+    }
 };
 
 TEST_F(TatekaekinEntryTest, RowsAreAddedAndDeletedAtOnce)
@@ -34,7 +41,26 @@
     EXPECT_EQ(rows[0].DateTime, TClock::Now().addSecs(-60));
     EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency(3000));
     entry.Delete(rows[0].KeyNo);
+    const std::vector<TTatekaeRow> left = entry.Rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].KeyNo, rows[1].KeyNo);
     EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency(2400));
+}
+
+// Two tables with advanced money at once: listing and deleting on one leaves the other alone.
+TEST_F(TatekaekinEntryTest, RowsStayWithTheirTable)
+{
+    Kinds();
+    TTatekaekinEntry entry(Db(), 0);
+    TTatekaekinEntry other(Db(), 1);
+    EXPECT_EQ(entry.Add(1, Currency(600)), QString());
+    EXPECT_EQ(other.Add(2, Currency(2400)), QString());
+    const std::vector<TTatekaeRow> rows = entry.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Amount, Currency(600));
+    entry.Delete(rows[0].KeyNo);
+    EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency());
+    EXPECT_EQ(Uriage().TotalMeisaiTatekae(1), Currency(2400));
 }
 
 // Staff add a taxi fare on the pad (the pad types into the amount whatever has the focus),
@@ -42,9 +68,7 @@
 TEST_F(TatekaekinEntryTest, StaffAddAndDeleteAdvancedMoney)
 {
     Kinds();
-    // Tobacco bought ten minutes ago.
-    Data().Row(u"MeisaiTatekae"_s, {{u"KeyNo"_s, 0}, {u"Rptr"_s, 0}, {u"DateTime"_s, TClock::Now().addSecs(-600)},
-                                    {u"KindCode"_s, 1}, {u"Amount"_s, 600}});
+    TobaccoBought();
     TPromptsInstalled prompts;
     prompts->Answers = {idYes};
     TTatekaekinEntryForm form(Modules());
@@ -71,4 +95,24 @@
     EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency(2400));
 }
 
+// The question answered with no: the row stays in the list and on the bill.
+TEST_F(TatekaekinEntryTest, StaffKeepAdvancedMoneyOnNo)
+{
+    Kinds();
+    TobaccoBought();
+    TPromptsInstalled prompts;
+    prompts->Answers = {mrNo};
+    TTatekaekinEntryForm form(Modules());
+    DriveModal([&] { return form.Execute(0); },
+               {[&](QWidget* w) {
+                   auto* grid = Child<QTableWidget>(w, u"RowGrid"_s);
+                   grid->setCurrentCell(0, 0);
+                   Click(w, u"DeleteButton"_s);
+                   EXPECT_EQ(grid->rowCount(), 1);
+                   Click(w, u"CloseButton"_s);
+               }});
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
+    EXPECT_EQ(Uriage().TotalMeisaiTatekae(0), Currency(600));
+}
+
 } // namespace
